Some tests of how readouts end fail badly when something they wait for does not come. If an abort or a lost link does not release the waiting consumer, or the end of a readout is not told as an event, the test blocks without a word. If the simulator has no sum for a frame, the test dies of an unrelated exception, and a wrong sum shows two bare numbers. We want such failures to say within a bounded wait what was missing, and sum failures to show which frames the camera knows. No existing check may become weaker.

The tests here exist to catch a readout that does not end, or a frame that belongs to another readout. Those are the cases in which the tests themselves report worst. They are written for the good case, where a released thread hands over its error, the event arrives and the camera's sum is there. When one of these does not come, the result is either a blocked test or an exception that has nothing to do with streams.

The blocking comes from plain get() calls on futures. After camera.abort(), the test evaluates error.get().kind(), and get() has no limit. The check against kPromptly comes one statement later, so it is not reached in the case where it matters most, namely an abort that releases nobody. After sim_->Stop() the same happens with the structured binding from error.get(). In the event test, told.get_future().get() waits for a ReadoutEnded event for as long as it takes, and its own comment says that it blocks.

The exception comes from the sum checks. sumOf() returns a std::optional, and it gives up after kPatience when the simulator has completed no such frame. The checks call value() on that result directly. An empty optional therefore becomes std::bad_optional_access, which leaves the test body and skips every check behind it. The reader learns neither which frame was missing nor what the simulator did instead.

A sum that is present but wrong is reported a little better, but not well. EXPECT_EQ then prints two large numbers. The question these tests ask is whether pixels of an abandoned readout were taken for those of the next one, and two numbers do not answer it. The simulator keeps its recent frames with their sums and with whether they completed or were aborted, so the answer is available when the check fails.

For the futures I want one helper, resultOf(), which waits for kPatience and returns an optional. When nothing arrives, it adds a failure that names what was awaited and how long the wait was. I use kPatience and not kPromptly as its limit because the two limits say different things. A release that comes after three seconds should still fail the kPromptly check with its measured time, and should not be reported as having never come.

A bounded wait alone is not enough for the two futures made by std::async. The destructor of such a future waits for its thread, so returning early from the test would block there instead. The helper therefore takes an optional release function, and both tests pass one that closes the camera. The link test already relies on camera.close() to free a thread that waits for the link, and closing a camera is meant to end its readouts, so this is probably enough to free next() as well.

If even closing does not free the thread, the destructor still blocks, and I cannot prevent that safely. Detaching the thread would leave it with references to a stream and a camera that are being destroyed. So the helper waits once more after the release and adds a second failure if the thread is still not done. Both texts are then recorded before the destructor starts to wait, and a run that is killed from outside still shows the reason.

The future in the event test comes from a std::promise, whose future does not wait when it is destroyed, so no release is needed there. One more distinction helps in that test. A missing event can mean that the readout never ended, or that it ended and nobody was told. On failure I also check that stream.end() is no longer ReadoutEnd::Running, which separates the two. The promise and the callback stay as they are.

For the sums I want a predicate, hasSum(), that returns a testing::AssertionResult. It succeeds only when the optional has a value and that value equals frame.sum(), so it demands exactly what the present comparison demands. Comparing the optional itself inside EXPECT_EQ would be shorter and would also avoid the exception, but it would print only an empty optional and still say nothing about the camera's frames. The helper is a free function that receives the result of sumOf() and the simulator, because sumOf() belongs to the fixture and the shared headers need no change for this.

Take the grab after an abandoned readout, where sumOf(2, 1) is expected. Suppose the simulator never completes that frame. At present sumOf() returns an empty optional after its wait, value() throws std::bad_optional_access, and the test stops. With hasSum() the failed expectation shows the expression with sumOf(2, 1) in it and says that the camera completed no such frame. Below that it lists what the camera does have, for example readout 2, frame 1, with its sum and the word aborted.

Now suppose instead that the frame has the sum 5150 while the camera's sum is 4900. At present the output is those two values. With hasSum() the text says that frame 1 of readout 2 was taken and has the sum 5150, and that the camera's sum is 4900. If the list below shows 5150 beside a frame of readout 1, the pixels most likely came from there. When the sums agree, the helper returns before it asks the simulator for its frames, so a passing check does no extra work.

In the test that goes on after a reconnection, there is one more thing that may not come, which is the link itself. The present EXPECT_TRUE on waitForLink() lets the test continue into a grab without a connection, and that grab probably adds a second, misleading failure. I make it an assertion with a text of its own. The wait for the restored event gets a text with the number of restorations told, because a count of 0 and a count of 2 point to different faults. The loop over abandoned streams keeps its ASSERT and also names the round.

The callers of resultOf() return when it gives an empty optional, since the failure is already recorded and the checks behind it need the value. On the good path the same checks run in the same order: the error kind, the time limit and the recorded end. The second wait in the link test stays a plain get(), because its thread calls waitForLink(kPatience) and therefore ends by itself, and errorOf() reports when nothing was thrown.

The texts of hasSum() appear only in failures, so nobody would notice if they broke. A small test should pin them down. It grabs one frame, confirms that the true sum is accepted, then passes an empty optional and a sum that is one too large. Both must be refused. The first text must say that the camera completed no such frame, and the second must list readout 1, frame 1 with its sum as complete. I do not test the time-out of resultOf() in the same way, because that would cost the full kPatience in every run and would need an expected failure.

@@ -4,10 +4,75 @@
 #include "vxcamiface.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 
 using namespace vxcam;
 using testing::HasSubstr;
+
+namespace {
+
+// What `future` brings. When it brings nothing within kPatience, the test fails with a text that
+// names what was `awaited`, and the result is empty. A future of std::async waits for its thread
+// when it is destroyed, so `release` has to free that thread for the test to end.
+template <class Result>
+std::optional<Result> resultOf(std::future<Result>& future, const char* awaited,
+                               const std::function<void()>& release = {})
+{
+    if (future.wait_for(kPatience) == std::future_status::ready) return future.get();
+    ADD_FAILURE() << awaited << " did not come within " << kPatience.count() << " s";
+    if (release) {
+        release();
+        // Told here, because the future's destructor would wait without a word.
+        if (future.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << awaited << " did not come after the release of its thread, either";
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a frame has the sum that the camera made of its pixels. `sum` is the result of sumOf(),
+// which is empty when the simulator completed no such frame. A failure lists the frames that the
+// simulator knows, so that pixels of another readout can be recognised by their sum.
+testing::AssertionResult hasSum(const Frame& frame, const std::optional<uint64_t>& sum,
+                                const tcSimServer& sim)
+{
+    if (sum && frame.sum() == *sum) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << frame.facts().number << " of readout " << frame.facts().readout
+            << " was taken and has the sum " << frame.sum() << "; ";
+    if (sum) {
+        failure << "the camera's sum is " << *sum;
+    } else {
+        failure << "the camera completed no such frame";
+    }
+    failure << ". The camera's frames:";
+    for (const tsSimFrame& known : sim.Frames()) {
+        const char* state = known.aborted ? "aborted" : "not complete";
+        failure << "\n  readout " << known.readout << ", frame " << known.frame << ", sum "
+                << known.pixelSum << ", " << (known.complete ? "complete" : state);
+    }
+    return failure;
+}
+
+} // namespace
+
+// The texts of hasSum() show only when something has gone wrong, so they are checked here.
+TEST_F(Streams, WrongAndMissingSumsAreToldWithTheCamerasFrames)
+{
+    Camera& camera = open();
+    const Frame frame = camera.grab(planOf(1));
+    EXPECT_TRUE(hasSum(frame, sumOf(1, 1), *sim_));
+    const testing::AssertionResult missing = hasSum(frame, std::nullopt, *sim_);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("the camera completed no such frame"));
+    const testing::AssertionResult wrong = hasSum(frame, frame.sum() + 1, *sim_);
+    EXPECT_FALSE(wrong);
+    // The frame's own sum stands in the list, beside the readout that it belongs to.
+    const std::string entry = "readout 1, frame 1, sum " + std::to_string(frame.sum());
+    EXPECT_THAT(wrong.message(), HasSubstr(entry + ", complete"));
+}
 
 TEST_F(Streams, StoppingEndsThemQuietly)
 {
@@ -36,7 +101,11 @@
     EXPECT_TRUE(waitUntil([&] { return sim_->Statistics().commands > 0; }));
     const auto start = Clock::now();
     camera.abort();
-    EXPECT_EQ(error.get().kind(), ErrorKind::Aborted);
+    // Should the abort release nobody, closing the camera is what frees the waiting thread.
+    const std::optional<Error> thrown =
+        resultOf(error, "the error of next() after the abort", [&] { camera.close(); });
+    if (!thrown) return;
+    EXPECT_EQ(thrown->kind(), ErrorKind::Aborted);
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(stream.end(), ReadoutEnd::Aborted);
     // The end stays: a later next() throws Aborted again and does not return an empty result.
@@ -67,7 +136,7 @@
     EXPECT_EQ(frame.facts().readout, 2u);
     EXPECT_EQ(frame.facts().exposure, 500ms);
     EXPECT_EQ(frame.rows(), 10);
-    EXPECT_EQ(frame.sum(), sumOf(2, 1).value());
+    EXPECT_TRUE(hasSum(frame, sumOf(2, 1), *sim_));
 }
 
 TEST_F(Streams, NothingComesWhenAnAbandonedExposureWouldHaveEnded)
@@ -83,7 +152,7 @@
     const Frame frame = camera.grab(planOf(1, 500ms));
     EXPECT_EQ(frame.facts().readout, 2u);
     EXPECT_EQ(frame.facts().exposure, 500ms);
-    EXPECT_EQ(frame.sum(), sumOf(2, 1).value());
+    EXPECT_TRUE(hasSum(frame, sumOf(2, 1), *sim_));
     // Packets are counted once the grab has finished, so any packet that arrives later could only
     // belong to the abandoned readout.
     const uint64_t packets = camera.statistics().packetsReceived;
@@ -115,7 +184,8 @@
         EXPECT_EQ(frame.facts().number, 1);
         // The sum of that readout's first frame shows that no frame in flight from the abandoned
         // stream was taken as the grab's.
-        ASSERT_EQ(frame.sum(), sumOf(readout, 1).value());
+        ASSERT_TRUE(hasSum(frame, sumOf(readout, 1), *sim_))
+            << "in round " << round << ", whose grab is readout " << readout;
     }
 }
 
@@ -132,7 +202,11 @@
     const auto start = Clock::now();
     // Stopping the simulator cuts the connection.
     sim_->Stop();
-    const auto [thrown, when] = error.get();
+    // Should the loss release nobody, closing the camera is what frees the waiting thread.
+    const auto released =
+        resultOf(error, "the error of next() after the loss of the link", [&] { camera.close(); });
+    if (!released) return;
+    const auto& [thrown, when] = *released;
     EXPECT_EQ(thrown.kind(), ErrorKind::LinkLost);
     EXPECT_LT(when - start, kPromptly);
     EXPECT_EQ(stream.end(), ReadoutEnd::LinkLost);
@@ -179,13 +253,15 @@
     Stream stream = camera.stream(planOf(5));
     EXPECT_TRUE(stream.next(kPatience).has_value());
     EXPECT_EQ(errorOf([&] { stream.next(kPatience); }).kind(), ErrorKind::LinkLost);
-    EXPECT_TRUE(camera.waitForLink(kPatience));
+    // Without a link the grab could only fail, too, and hide the reason.
+    ASSERT_TRUE(camera.waitForLink(kPatience)) << "the connection was not made anew";
     const Frame frame = camera.grab(planOf(1));
     // The restoration may be told after the grab has returned, so the test waits for it.
-    EXPECT_TRUE(waitUntil([&] { return restored == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return restored == 1; }))
+        << "LinkRestored was told " << restored.load() << " times";
     EXPECT_EQ(lost, 1);
     // After the reconnection, the grab is readout 2 and brings that readout's pixels.
-    EXPECT_EQ(frame.sum(), sumOf(2, 1).value());
+    EXPECT_TRUE(hasSum(frame, sumOf(2, 1), *sim_));
 }
 
 TEST_F(Streams, CameraErrorsEndThemAtOnce)
@@ -387,8 +463,14 @@
         if (event.kind == EventKind::ReadoutEnded) told.set_value(event);
     });
     Stream stream = camera.stream(planOf(2));
-    // This blocks until the end has been told.
-    const Event event = told.get_future().get();
-    EXPECT_EQ(event.text, "complete");
-    EXPECT_EQ(event.readout, 1u);
-}
+    // This blocks until the end has been told, but no longer than kPatience.
+    std::future<Event> telling = told.get_future();
+    const std::optional<Event> event = resultOf(telling, "the ReadoutEnded event");
+    if (!event) {
+        // An end that was not told is another fault than a readout that did not end.
+        EXPECT_NE(stream.end(), ReadoutEnd::Running) << "the readout itself has not ended";
+        return;
+    }
+    EXPECT_EQ(event->text, "complete");
+    EXPECT_EQ(event->readout, 1u);
+}
